A walk to a distant point can end before it gets there. WalkToPoint asks the map for one path of at most 9 points and keeps no record of the destination, so on a winding route the character stops at the ninth point and the player has to order the walk again. We want such a walk to carry on to the requested point by itself, as far as the map still offers a path. A stopped walk must not resume, and a held, dead or track-released character must not be sent on a fresh path. Shorter paths and directional walks should behave as they do now.

WalkToPoint makes a single MapQueryPath call with room for CHAR_PATH_QUERY_POINTS, which is 9, orders a move to the first usable point and hands the remaining points to SetPathAfter. The destination itself lives only in the parameter. Once the function returns, the object knows the queued points and nothing about where the player wanted to go.

The arrival case in OnNotify then works through m_path. Each arrival of the latest order takes m_path[0], moves the queue down one slot and marks the end invalid. When the queue is empty, the arrival falls through to the stop case, which calls ResetPath. That is right when the path really ended, but it looks exactly the same when the path was only too long for one query.

Take a route that needs 12 points, p0 to p11, with p11 as the destination and p0 already more than 1 unit away. Today p0 is ordered, p1 to p8 fill the 8 slots of m_path, and the arrival at p8 finds the queue empty, so the walk ends three points short. What I want is that the object then asks for the next stretch from where it stands.

For that the destination has to be remembered somewhere. A new member of CChar would be the obvious home, but the class is declared in a header that other files share, and I would rather keep this change local. A static variable in this file would be worse, because there can be several character objects and the context is looked up per thread. The queue itself already offers a place: when the query answer is full, the last slot of m_path can hold the destination instead of the ninth point. The ninth point is no loss, since a new query from the eighth one finds the way again.

That gives the last slot a special meaning, which must apply only to walks to a point. A directional walk may also fill all 8 slots, and there the last one is an ordinary path point. The two kinds are already told apart by m_moveMode, which is 1 for WalkToPoint and 0 for WalkInDirection, so PathCutShort tests the mode together with the validity of the slot. I extend the comment at the mode 0 assignment, because that value now carries this second meaning.

The shift on arrival has to respect the slot. While the path is cut short, only the slots below CHAR_PATH_GOAL_SLOT move down and the destination stays put; otherwise the loop covers the same range as before. Without this the destination would slide towards m_path[0] and be ordered as a straight leg, possibly through a wall. It also covers a query whose first few points are skipped as too near: the unused slots between the last path point and the destination are invalid, so m_path[0] becomes invalid at the right moment.

When m_path[0] is invalid but the destination is still there, the arrival queries again from the current position. For the 12-point route, p1 to p7 plus the destination are queued, the arrival at p7 asks for a new path, and if the map answers p8 to p11, the object orders p8 and queues the other three. This answer has fewer than 9 points, so no destination is kept and the walk ends normally at p11. A route that again fills the answer simply keeps the destination for another round. A 4-point path never touches the new branch: p0 is ordered, p1 to p3 are queued, and the last slot stays invalid.

I considered querying again on every arrival while the path is cut short. That would replace the queue more often than necessary and cost a path query per leg, whereas waiting until the stored points run out costs one query for about eight legs. The legs before that point also stay those of the first answer.

The query, the move order and the filling of the queue are now needed in two places, so they go into OrderPathToPoint, and WalkToPoint calls it. The values it sets, a zero walk direction, factor 1, kind 1 and mode 1, are the ones WalkToPoint sets today, and they are still set only after a usable point has been found. One trap is aliasing: the arrival passes m_path[CHAR_PATH_GOAL_SLOT] as the goal, and SetPathAfter overwrites that slot before the goal is stored again. The parameter is therefore taken by value.

The new branch must not revive a walk that should be over. The stop case calls ResetPath, which has to clear the last slot as well, and an arrival with an older sequence number still fails the comparison with m_pathSequence. Before a new path is ordered I also check for a held, dead or track-released character, which are the conditions under which WalkInDirection refuses to walk. If one of them holds, or if the query yields no usable point, control reaches the stop case as it does now.

There are two small costs. If the second query finds nothing, the character stops at the eighth point rather than the ninth, which I accept because the map has just given a path through there. A path of exactly 9 points also gets one extra query, since a full answer does not say whether more would have followed. An unreachable destination does not loop either: an answer with fewer than 9 points keeps no destination, and its last point ends the walk.

A test should set m_moveMode to 1, put a few points and a destination in m_path, and send arrivals with the current sequence number. It should pin down that the destination stays in the last slot while the others shift, that mode 0 shifts all slots, and that an arrival with no path available ends with an empty queue. An existing test calls SetPathAfter with 4 points and then sends an arrival; it leaves the last slot invalid, so it should see the same shift as today.

@@ -21,8 +21,10 @@
 constexpr uint32_t CHAR_MOTION_SAMPLE_MS = 100;
 constexpr uint32_t CHAR_MOTION_WINDOW_MS = 2000;
 constexpr uint32_t CHAR_PATH_QUERY_POINTS = 9;
-
-// An absent point has both coordinates infinite. The free tail of m_path, a target point not yet
+// The slot of m_path that keeps the destination of a walk whose path fills a whole query.
+constexpr uint32_t CHAR_PATH_GOAL_SLOT = CharClient::CChar::PATH_POINTS - 1;
+
+// An absent point has both coordinates infinite. The free slots of m_path, a target point not yet
 // set and a cleared pendingGoalPoint carry this marker.
 AgentPoint InvalidPoint() {
     return AgentPoint{INFINITY, INFINITY, 0, 0};
@@ -55,6 +57,38 @@
     if (kind == 7 || kind == 8)
         return 0.75f;
     return 1.0f;
+}
+
+// True while the last slot of m_path holds the destination of a walk to a point. In move mode 0
+// that slot is an ordinary path point.
+bool PathCutShort(const CharClient::CChar& character) {
+    return character.m_moveMode == 1 && PointValid(character.m_path[CHAR_PATH_GOAL_SLOT]);
+}
+
+// Orders the move to the first usable point of the path from start to goal and queues the rest.
+// False, with the character unchanged, when there is no such point. goal is a copy, because it may
+// come from m_path, which SetPathAfter overwrites.
+bool OrderPathToPoint(CharClient::CChar* character, const AgentPoint& start, AgentPoint goal) {
+    AgentPoint points[CHAR_PATH_QUERY_POINTS];
+    uint32_t count = 0;
+    MapQueryPath(start, goal, 10000.0f, CHAR_PATH_QUERY_POINTS, &count, points);
+    uint32_t first = 0;
+    if (!CharCliPathFirst(start, points, &count, &first))
+        return false;
+    ++character->m_pathSequence;
+    // A zero direction switches off the angle slowdown in OnNotify, so later legs run at full
+    // speed as well.
+    character->m_walkDir[0] = character->m_walkDir[1] = 0.0f;
+    character->m_speedFactor = 1.0f;
+    character->m_moveKind = 1;
+    character->m_moveMode = 1;
+    AgentMoveTo(character->m_agent, points[first], 1.0f, 1, character->m_pathSequence);
+    character->SetPathAfter(points, count, first);
+    // A full answer may stop short of the goal. The goal then takes the place of the ninth point,
+    // and OnNotify queries again once the points before it are used up.
+    if (count == CHAR_PATH_QUERY_POINTS)
+        character->m_path[CHAR_PATH_GOAL_SLOT] = goal;
+    return true;
 }
 
 // agentData is the object pointer that CharFactory handed back as ownerData, so the cast holds
@@ -329,8 +363,8 @@
         break;
     case AGENT_NOTIFY_MOVE_ARRIVED:
         // param is the sequence number of the order that ended. Only the arrival of the latest
-        // order, with a point still waiting, continues the path. An older number or an empty path
-        // falls through to the stop case, which drops the remaining points.
+        // order, with a point or a destination still waiting, continues the path. An older number
+        // or an empty path falls through to the stop case, which drops the remaining points.
         if (notify.param == m_pathSequence && PointValid(m_path[0])) {
             float speed = m_speedFactor;
             // A zero walk direction, as WalkToPoint leaves it, means full speed on each leg.
@@ -346,11 +380,21 @@
             ++m_pathSequence;
             AgentMoveTo(m_agent, m_path[0], speed, m_moveMode, m_pathSequence);
             // The queue moves down one slot and its end is marked invalid, so m_path[0] is again
-            // the next point to order.
-            for (uint32_t i = 0; i + 1 < PATH_POINTS; ++i)
+            // the next point to order. A kept destination stays in its slot.
+            const uint32_t end = PathCutShort(*this) ? CHAR_PATH_GOAL_SLOT : PATH_POINTS;
+            for (uint32_t i = 0; i + 1 < end; ++i)
                 m_path[i] = m_path[i + 1];
-            m_path[PATH_POINTS - 1] = InvalidPoint();
+            m_path[end - 1] = InvalidPoint();
             break;
+        }
+        // The stored points are used up short of the destination: the next stretch is queried from
+        // here, unless the character may not walk any more.
+        if (notify.param == m_pathSequence && PathCutShort(*this) && !(m_flags & FLAG_HELD) &&
+            !(m_status & (CHAR_STATUS_TRACK_RELEASED | CHAR_STATUS_DEAD))) {
+            AgentPoint position;
+            AgentGetPosition(&position, m_agent);
+            if (OrderPathToPoint(this, position, m_path[CHAR_PATH_GOAL_SLOT]))
+                break;
         }
         [[fallthrough]];
     case AGENT_NOTIFY_MOVE_STOPPED:
@@ -400,7 +444,7 @@
     const float s = Clamp(u[0] * m_walkDir[0] + u[1] * m_walkDir[1] + 0.01f, 0.33f, 1.0f);
     ++m_pathSequence;
     // Mode 0 keeps OnTimer from copying the walking velocity into m_goal, which it does only for
-    // mode 1.
+    // mode 1. It also marks the last slot of m_path as a plain path point, not a destination.
     m_moveMode = 0;
     AgentMoveTo(m_agent, points[first], m_speedFactor * s, 0, m_pathSequence);
     SetPathAfter(points, count, first);
@@ -411,7 +455,7 @@
 
 // Makes the direction to the point the new goal, then orders the walk unless the point is within 1
 // unit. False means that no usable path was found; pendingGoalPoint is then left as it was, while
-// every other way out clears it.
+// every other way out clears it. A path too long for one query is continued by OnNotify.
 bool CChar::WalkToPoint(const AgentPoint& point) {
     AgentPoint position;
     AgentGetPosition(&position, m_agent);
@@ -427,23 +471,8 @@
     } else {
         const float dx = point.x - position.x;
         const float dy = point.y - position.y;
-        if (dx * dx + dy * dy > 1.0f) {
-            AgentPoint points[CHAR_PATH_QUERY_POINTS];
-            uint32_t count = 0;
-            MapQueryPath(position, point, 10000.0f, CHAR_PATH_QUERY_POINTS, &count, points);
-            uint32_t first = 0;
-            if (!CharCliPathFirst(position, points, &count, &first))
-                return false;
-            ++m_pathSequence;
-            // A zero direction switches off the angle slowdown in OnNotify, so later legs run at
-            // full speed as well.
-            m_walkDir[0] = m_walkDir[1] = 0.0f;
-            m_speedFactor = 1.0f;
-            m_moveKind = 1;
-            m_moveMode = 1;
-            AgentMoveTo(m_agent, points[first], 1.0f, 1, m_pathSequence);
-            SetPathAfter(points, count, first);
-        }
+        if (dx * dx + dy * dy > 1.0f && !OrderPathToPoint(this, position, point))
+            return false;
     }
     if (CharCliContext* context = CharCliCtx())
         context->pendingGoalPoint = InvalidPoint();
